CheckWave accepts any sound whose header says "extensible" (0xFFFE) without asking which encoding that sound really uses. An A-law or ADPCM sound in an extensible header therefore gets past the encoding check, although the same sound with a plain header is refused. Where the format chunk is long enough to hold the sub-format GUID, the encoding named there should have to be integer PCM or float, and a refusal should give a reason. Extensible sounds with a shorter format chunk should stay accepted, and the summary should still report 0xFFFE as the format.

The encoding check compares `s.Format` with three values: 1, 3 and 0xFFFE. The first two name an encoding, integer PCM and float. The third does not: it only says that the real encoding is written further into the format chunk, as a GUID. The present code lets 0xFFFE through and never looks at that GUID, so for an extensible sound the check answers a question nobody asked. The format branch takes the tag, the channel count, the rate and the sample width, and nothing beyond offset 14 of the chunk body except the second byte of that width.

This matters because the point of CheckWave is to decide before playback whether the sound is of a kind the player may be given. The sound loader in the display code treats a false result the same way as a failed read or an empty file, so a refusal here has a clear path. An unsupported encoding that slips through as extensible probably fails later inside SDL_mixer, where the reason is less specific than the one this function can give.

Take an extensible sound with a 40-byte format chunk whose GUID carries code 6, which is A-law. Today `s.Format` becomes 65534, the condition `s.Format != 0xFFFE` is false, and the sound moves on to the channel check with no complaint. If the same sound had 6 in the plain format field, it would stop with "unknown encoding 6". With the new check the extensible form stops as well, with "unknown encoding 6 in an extensible sound". If the GUID carries code 1 instead, the sound moves on to the channel check both before and after, and `s.Format` is 65534 in both cases.

An extensible format chunk is 40 bytes long. The 16 common bytes come first, then 8 bytes of extension fields, then the 16-byte GUID at offset 24. A GUID built from an ordinary format code keeps that code in its first two bytes and has a fixed sequence of 14 bytes after it. I compare those 14 bytes too, because the first two mean a format code only when the rest matches. A vendor GUID can easily start with 01 00 and still describe something other than plain PCM. Such a GUID gets its own message, "unknown extensible encoding", without a number, since any number taken from it would mislead.

The simplest alternative is to overwrite `s.Format` with the code from the GUID and leave the existing condition to do the work. I decide against it because `TWaveSummary` documents 0xFFFE as one of the values of `Format`, and a caller or a test may compare against it. Keeping the sub-format in a local value leaves the summary as it is and still lets one helper, `IsSampleEncoding`, state which codes are acceptable for both kinds of header.

The harder question is an extensible sound whose chunk is too short to hold the GUID. Strictly, such a header is incomplete, but it is accepted today, and there is nothing in it that names a wrong encoding. I keep accepting it: `ReadSubFormat` returns with `Present` false, and neither new condition fires. That limits new refusals to sounds that name an unsupported encoding, or one that cannot be recognised, in so many bytes.

Whether the GUID is there depends on two lengths, the size the chunk declares and the bytes that are left in the buffer. I pass the smaller of the two to `ReadSubFormat`, which compares it with 40 before it reads anything. When it is at least 40, the two code bytes at 24 and the 14 bytes from 26 to 39 all lie inside the chunk. I do not consult the separate extension-size field at offset 16, because the chunk length already settles whether the bytes exist.

The walk goes on until it meets a data chunk, so a file may hold more than one format chunk, and the later one overwrites the fields of the earlier one. The sub-format has to follow the same rule. I therefore assign it every time a format chunk is read, and give it an empty value when that chunk is not extensible. Otherwise a plain PCM chunk after an extensible A-law one could be refused for an encoding it no longer has.

The order of the checks stays sensible. The plain encoding check runs first with its text unchanged, and the two new conditions come directly after it, ahead of the channel count. The comment at the top of the code describes what is rejected, so it needs a short paragraph on extensible sounds, including the fact that `Format` keeps the header's value.

Tests should pin down 40-byte extensible chunks with code 1 and code 3, which pass the encoding check, and with code 6, which fails with its number in the message. One more case should use code 1 with a single altered byte in the fixed part and expect the message without a number. A 16-byte chunk with 0xFFFE should still be accepted when its other fields are valid. Finally, an extensible A-law chunk followed by a plain PCM chunk should pass, since that shows the sub-format is replaced together with the other fields.

@@ -4,6 +4,10 @@
  * chunk, and stops there. It then rejects any encoding, channel count, rate or sample width
  * outside the accepted set. It also rejects a sound whose conversion to 44100 Hz, 2-channel,
  * 16-bit output would exceed MaxConvertedWaveBytes. A failure sets `error` and returns false.
+ *
+ * An extensible sound (0xFFFE) names its real encoding in a GUID further into "fmt ". Where the
+ * chunk is long enough to hold that GUID, the encoding it names must be integer PCM or float.
+ * The summary's Format still reports 0xFFFE, the value in the header.
  */
 #include "WaveCheck.h"
 
@@ -23,6 +27,39 @@
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+constexpr int ExtensibleFormat = 0xFFFE;
+
+// An extensible "fmt " body: 16 common bytes, 8 bytes of extension fields, a 16-byte GUID.
+constexpr size_t SubFormatAt = 24, ExtensibleBytes = 40;
+
+// A GUID made from a format code holds the code in its first two bytes and these 14 after it.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the GUID of an extensible sound says of its real encoding.
+struct TSubFormat {
+  bool Present = false;   // the chunk is long enough to hold the GUID
+  bool Standard = false;  // the GUID is made from a format code
+  int Code = 0;           // that code, if Standard
+};
+
+// `held` is how many bytes of the chunk body at `body` are both declared and inside the span.
+TSubFormat ReadSubFormat(std::span<const uint8_t> b, size_t body, uint64_t held) {
+  TSubFormat sub;
+  if (held < ExtensibleBytes) return sub;
+  sub.Present = true;
+  const size_t tail = body + SubFormatAt + 2;
+  sub.Standard = std::equal(std::begin(SubFormatTail), std::end(SubFormatTail),
+                            b.begin() + static_cast<std::ptrdiff_t>(tail));
+  if (sub.Standard) sub.Code = U16(b, body + SubFormatAt);
+  return sub;
+}
+
+// Integer PCM or float.
+bool IsSampleEncoding(int code) {
+  return code == 1 || code == 3;
+}
+
 }  // namespace
 
 bool CheckWave(std::span<const uint8_t> b, TWaveSummary& s, std::string& error) {
@@ -32,6 +69,7 @@
     return false;
   }
   bool haveFormat = false, haveData = false;
+  TSubFormat sub;  // stays empty unless the sound is extensible
   size_t at = 12;
   while (at + 8 <= b.size() && !haveData) {
     // Held in 64 bits so that body + size + padding cannot wrap for a size near 4 GiB.
@@ -48,6 +86,9 @@
       s.Channels = U16(b, body + 2);
       s.SampleRate = static_cast<int>(std::min<uint32_t>(U32(b, body + 4), 0x7fffffff));
       s.BitsPerSample = U16(b, body + 14);
+      // Assigned for each "fmt " chunk, so that it belongs to the same chunk as s.Format.
+      sub = s.Format == ExtensibleFormat ? ReadSubFormat(b, body, std::min(size, left))
+                                         : TSubFormat{};
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
       // A declared size past the end of the buffer counts only the bytes present.
@@ -67,8 +108,17 @@
     error = "no sound data";
     return false;
   }
-  if (s.Format != 1 && s.Format != 3 && s.Format != 0xFFFE) {
+  if (!IsSampleEncoding(s.Format) && s.Format != ExtensibleFormat) {
     error = "unknown encoding " + std::to_string(s.Format);
+    return false;
+  }
+  // An extensible chunk too short for the GUID names no encoding to object to, so it is accepted.
+  if (sub.Present && !sub.Standard) {
+    error = "unknown extensible encoding";
+    return false;
+  }
+  if (sub.Present && !IsSampleEncoding(sub.Code)) {
+    error = "unknown encoding " + std::to_string(sub.Code) + " in an extensible sound";
     return false;
   }
   if (s.Channels < 1 || s.Channels > 8) {
